Loading a text file into a memo, wide memo or Oracle CLOB field stores the file's bytes unchanged, although the field's text is meant to be UTF-8. A UTF-16 file therefore ends up as unreadable content, and a UTF-8 file that starts with a byte-order mark leaves that mark in front of the text. LoadFromFile should honour a UTF-8 or UTF-16 byte-order mark for these fields and store plain UTF-8 without the mark. Files without such a mark, other blob types, stream loading and what SaveToFile writes must stay as they are.

LoadFromFile opens a TFileStream and passes it to LoadFromStream, which hands the result of ReadToEnd to SetAsString. No step on that path looks at what the bytes mean. That is right for a picture or an untyped blob, but a memo's value is text, and String in this library is UTF-8. The cause of the problem is that a file carries its encoding in its first bytes and the loading code treats those bytes as content.

A small example shows the effect. A UTF-16 little-endian file holding "Hi" consists of the bytes FF FE 48 00 69 00. Today the memo's AsString is those six bytes and BlobSize answers 6, although the text has two characters. FF and FE are not valid UTF-8, and each letter is followed by a zero byte. With the new code the field holds "Hi" and BlobSize answers 2. A UTF-8 file with the bytes EF BB BF 48 69 gives five bytes today and the same two-byte "Hi" afterwards.

I put the decoding in LoadFromFile and not in LoadFromStream. SaveToStream writes raw bytes, and its comment promises that LoadFromStream gets the value back. If LoadFromStream removed or converted a mark, a memo whose content starts with one would come back changed, and any code that copies values between fields through a memory stream would lose data. A file is where text from other programs arrives, so it is the right boundary for interpreting an encoding. I state this on LoadFromStream so that the difference between the two methods reads as deliberate.

The conversion has to depend on the field type, because the same LoadFromFile serves pictures and binary blobs. A binary file can start with FF FE by chance, and changing its bytes would corrupt it. A helper called HoldsText answers true for ftMemo, ftWideMemo and ftOraClob, and false for everything else. I leave ftFmtMemo out on purpose: a formatted memo probably carries its own layout codes, so treating its bytes as plain text is not safe. Checking DataType also avoids a new virtual function, which would have to be declared in the header.

I only act on an explicit byte-order mark. Guessing UTF-16 from the distribution of zero bytes would sometimes be wrong, and it would change results for files that load correctly today. A file that starts with none of the three marks passes through DecodeTextFile as it is. The helper takes its String by value and returns that same parameter, so this common case moves the buffer and does not copy a large text again.

For UTF-16 the code units are assembled from two bytes in the order that the mark gives, with each byte cast to Byte first because plain char may be signed. Characters outside the basic plane need two units. The bytes FF FE 3D D8 00 DE contain the units D83D and DE00, which combine to U+1F600 and are stored as the four bytes F0 9F 98 80. Encoding each unit separately would produce two invalid sequences instead, so pairs have to be joined before Utf8Encode is called.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a file of odd length. Utf8Encode already answers U+FFFD for a value that is not a code point, but I do not want to depend on whether it counts a lone surrogate as one, so the helper replaces it explicitly. Raising an exception would be the alternative, but today's loading accepts any bytes, and refusing a whole memo because of one bad unit would be a step backwards.

A file that contains only a mark decodes to the empty string. The converted text still goes through SetAsString, and setting an empty text clears a field, so the memo becomes Null. That matches what loading an empty file should mean. Today the same file leaves two or three invisible bytes in the field, and the field counts as filled. Since the value still passes through SetAsString, the data set's state and read-only checks apply as before.

SaveToFile keeps writing the content as it is, without a mark. A memo loaded from a UTF-16 file is therefore saved as UTF-8, which is a visible consequence: the file's former encoding is not remembered. There is also one narrow case to document. If the content itself begins with a byte-order mark, saving it to a file and loading that file again interprets the mark. Writing an extra mark in front would restore that round trip, but it would damage the export of memos that already hold raw UTF-16 bytes, so I prefer a comment to a changed output.

UTF-32 stays out of scope. Its little-endian mark begins with FF FE, so such a file is read as UTF-16 with a zero character after the mark. It is unreadable as a memo today as well, and text files in that encoding are rare enough that I do not want a further branch for them.

Tests should load a memo from files in both UTF-16 byte orders and from UTF-8 with a mark, and expect the same text each time. They should also cover a surrogate pair, a lone surrogate, an odd trailing byte and a file with only a mark, which has to leave the field Null. Two checks protect the boundaries: a graphic field loading FF FE 48 00 must keep all four bytes, and a memo that reads the same bytes through LoadFromStream must keep them too. A memo file without a mark should load unchanged.

@@ -1,11 +1,67 @@
 // Blob and memo fields: byte and text content, loading and saving through streams and files,
-// and the "(BLOB)" style placeholder text.
+// and the "(BLOB)" style placeholder text. Text fields read a file by its byte-order mark;
+// streams always carry the plain bytes.
 #include "platform/db/BlobFields.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/Streams.h"
 
 namespace kel {
+
+namespace {
+
+// The byte-order marks a text file may start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LEMark = "\xFF\xFE";
+constexpr std::string_view Utf16BEMark = "\xFE\xFF";
+
+constexpr Char ReplacementChar = 0xFFFD;
+
+// Types whose content is plain text; the bytes of any other type are not to be interpreted.
+bool HoldsText(TFieldType Type) {
+  return Type == ftMemo || Type == ftWideMemo || Type == ftOraClob;
+}
+
+// The UTF-8 form of UTF-16 bytes (without their mark). A surrogate lacking its partner and an odd
+// last byte each become U+FFFD.
+String Utf16ToUtf8(std::string_view Bytes, bool BigEndian) {
+  const auto unitAt = [&](std::size_t offset) -> Char {
+    const Char first = static_cast<Byte>(Bytes[offset]);
+    const Char second = static_cast<Byte>(Bytes[offset + 1]);
+    return BigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  const std::size_t whole = Bytes.size() - Bytes.size() % 2;
+  String text;
+  text.reserve(Bytes.size());
+  for (std::size_t offset = 0; offset < whole; offset += 2) {
+    Char c = unitAt(offset);
+    if (c >= 0xD800 && c <= 0xDBFF && offset + 2 < whole) {
+      const Char low = unitAt(offset + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        offset += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = ReplacementChar;
+    text += Utf8Encode(c);
+  }
+  if (whole != Bytes.size()) text += Utf8Encode(ReplacementChar);
+  return text;
+}
+
+// The text of a file's bytes as UTF-8 without a mark; bytes that start with no mark stay as is.
+String DecodeTextFile(String Bytes) {
+  const std::string_view view = Bytes;
+  if (view.starts_with(Utf8Mark)) return String(view.substr(Utf8Mark.size()));
+  if (view.starts_with(Utf16LEMark)) return Utf16ToUtf8(view.substr(Utf16LEMark.size()), false);
+  if (view.starts_with(Utf16BEMark)) return Utf16ToUtf8(view.substr(Utf16BEMark.size()), true);
+  return Bytes;
+}
+
+}  // namespace
 
 // Both public constructors forward to the protected one, which lets each subclass fix its own
 // field type while sharing the blob behaviour.
@@ -49,6 +105,8 @@
 // int range is not representable here.
 int TBlobField::BlobSize() const { return static_cast<int>(AsString().size()); }
 
+// Takes the bytes as they are, a byte-order mark included, for text fields too: only LoadFromFile
+// interprets one.
 void TBlobField::LoadFromStream(TStream* Stream) { SetAsString(Stream->ReadToEnd()); }
 
 void TBlobField::SaveToStream(TStream* Stream) const {
@@ -60,9 +118,15 @@
 
 void TBlobField::LoadFromFile(const String& FileName) {
   TFileStream stream(FileName, fmOpenRead);
-  LoadFromStream(&stream);
+  // Text files come from other programs in several encodings; the field's text is UTF-8.
+  if (HoldsText(DataType()))
+    SetAsString(DecodeTextFile(stream.ReadToEnd()));
+  else
+    LoadFromStream(&stream);
 }
 
+// Writes the content without adding a mark. LoadFromFile gets it back, except for a text field
+// whose content itself starts with a byte-order mark.
 void TBlobField::SaveToFile(const String& FileName) const {
   TFileStream stream(FileName, fmCreate);
   SaveToStream(&stream);
